When a value of the sheet being saved is already held by many other sheets, the duplicate question names each of those sheets, with its number and name. On a base where a placeholder serial number or a stock machine name is repeated across dozens of sheets, that one sentence grows until the message is hard to read and the final "Enregistrer quand même ?" is lost. Past six other sheets, the sentence should name the first five and say how many more there are. With six or fewer, the wording should stay exactly as it is today.

The wording of the other sheets comes entirely from sFeuilles. It turns each occurrence it receives into "n° " plus the number, adds the sheet's name in parentheses when there is one, and joins the results. The last one is split off with takeLast so that " et " comes before it. Apart from telling a single sheet from several, nothing in that function looks at how many sheets there are, so the length of the sentence grows in direct proportion to the number of sheets that share the value.

That works for the case the question is meant for, a sheet copied once or twice and saved unchanged. It works badly when a value such as a dummy serial number was typed on many sheets. Forty holders give forty numbers and up to forty names in one line, and questionDoublons can produce one such line per duplicate group. The user has to find the actual question after all of that. Past a handful of sheets, the useful information is that the value is widespread, along with a few examples to open and check.

So I cap the names inside sFeuilles and state the remainder as a number. The limit is a constant, kMaxFeuillesCitees, set to 5 and placed next to kEnregistrerQuandMeme, since both belong to the wording of the questions. Capping the list in questionDoublons before calling sFeuilles would also shorten the text, but the total would then have to travel separately to keep the count. Cutting the finished string at some width would be worse, because it could stop in the middle of a name and would not say how many sheets are left out.

The awkward boundary is one sheet over the limit. With a plain cut at five, six sheets would end in "et de 1 autre", which needs a singular form and takes about as much room as naming the sixth sheet. I therefore shorten only when there are more than kMaxFeuillesCitees + 1 sheets. Six sheets are all named, seven give five names and "et de 2 autres", and the remainder is always at least two, so the plural is always right.

Take a serial number held by sheets 1 to 8, none of which has a name. Today the result is "des feuilles n° 1, n° 2, n° 3, n° 4, n° 5, n° 6, n° 7 et n° 8". With the cap it becomes "des feuilles n° 1, n° 2, n° 3, n° 4, n° 5 et de 3 autres". With forty sheets the present text has forty entries, while the new one has the same five followed by "et de 35 autres". The "de" is needed because the phrase continues "est déjà celui des feuilles".

For short lists the output must not move. Sheets 12 (PC-A), 14 (PC-B) and 15 without a name still give "des feuilles n° 12 (PC-A), n° 14 (PC-B) et n° 15", because the remainder is zero and the last name is still taken off the list for the " et ". A single sheet gets its own early return with "de la feuille ", which replaces the test on an empty list after takeLast. Formatting one sheet moves into a small helper, sFeuille, because both paths need it.

The count is only right if each sheet appears once in the vector passed in. A sheet can hold the same address in both of its address fields, so this matters; questionDoublons probably filters repeated numbers before it calls sFeuilles, and that is worth confirming. The occurrences of a Doublon come in the order of the sheets, so the five named should be the lowest numbers. The function expects at least one sheet, as it already does today, since takeLast needs an element. QuestionDoublons keeps its two members, so the editor's handling of the answer and the field it focuses through placeIdentite are not concerned. The comments at the top of the file and above questionDoublons should mention the shortened list.

Tests should pin the boundary through questionDoublons: one other sheet, two, six with all of them named, and seven with five names and "et de 2 autres". One of the named sheets should have an empty name, to check that no empty parentheses appear. A case where two values are shared, one by many sheets and one by a single sheet, would show that each line is shortened on its own and that the text still ends with "Enregistrer quand même ?".

@@ -4,7 +4,8 @@
  * other sheets. Two tables, kChampsLigne and kListes, give each field its record, its place
  * (section and control) and its French name. Every check skips the records that were never loaded
  * and stops at the first hit in table order. Each hit carries its place so the caller can point
- * the user at the field. The French questions all end with "Enregistrer quand même ?".
+ * the user at the field. The French questions all end with "Enregistrer quand même ?". The one
+ * about values used by other sheets names a few of those sheets and counts the rest.
  */
 #include "materiel/controlesfeuille.h"
 
@@ -159,6 +160,10 @@
 // Shared by every question, so all of them end with the same words.
 const QString kEnregistrerQuandMeme = QStringLiteral("Enregistrer quand même ?");
 
+// How many sheets a shortened list names before it counts the others, so that a value repeated
+// all over the base still gives a question that can be read.
+constexpr size_t kMaxFeuillesCitees = 5;
+
 // "Une ligne. Enregistrer quand même ?", or the lines one under the other, then the question.
 QString question(const QStringList& lignes) {
     // One line gives "Ligne. Enregistrer quand même ?". Two lines give "L1\nL2\nEnregistrer quand
@@ -166,22 +171,34 @@
     return lignes.join(u'\n') + (lignes.size() > 1 ? u'\n' : u' ') + kEnregistrerQuandMeme;
 }
 
-// "de la feuille n° 12 (PC-COMPTA-1)", "des feuilles n° 12 (PC-A) et n° 14 (PC-B)".
+// "n° 12 (PC-COMPTA-1)", or "n° 12" for a sheet with no name.
+QString sFeuille(const Doublon::Occurrence& feuille) {
+    QString n = QStringLiteral("n° ") + QString::number(feuille.numero);
+    if (!feuille.nom.isEmpty())
+        n += QStringLiteral(" (") + feuille.nom + u')';
+    return n;
+}
+
+// "de la feuille n° 12 (PC-COMPTA-1)", "des feuilles n° 12 (PC-A) et n° 14 (PC-B)", and for a
+// long list "des feuilles n° 1, n° 2, n° 3, n° 4, n° 5 et de 3 autres".
 QString sFeuilles(const std::vector<Doublon::Occurrence>& autres) {
+    if (autres.size() == 1)
+        return QStringLiteral("de la feuille ") + sFeuille(autres.front());
+    // One sheet over the limit is named too: counting it would take as much room. The count is
+    // thus never 1, and "autres" is always right.
+    const size_t citees =
+        autres.size() > kMaxFeuillesCitees + 1 ? kMaxFeuillesCitees : autres.size();
+    const size_t restantes = autres.size() - citees;
     QStringList noms;
-    for (const Doublon::Occurrence& o : autres) {
-        QString n = QStringLiteral("n° ") + QString::number(o.numero);
-        if (!o.nom.isEmpty())
-            n += QStringLiteral(" (") + o.nom + u')';
-        noms << n;
-    }
-    // The last sheet is split off so that it is joined with " et ". For 12 (PC-A), 14 (PC-B) and
-    // 15 with no name, the result is "des feuilles n° 12 (PC-A), n° 14 (PC-B) et n° 15".
-    const QString fin = noms.takeLast();
-    return (noms.isEmpty() ? QStringLiteral("de la feuille ")
-                           : QStringLiteral("des feuilles ") + noms.join(QStringLiteral(", ")) +
-                                 QStringLiteral(" et ")) +
-           fin;
+    for (size_t i = 0; i < citees; ++i)
+        noms << sFeuille(autres[i]);
+    // What follows " et " is the count or, when every sheet is named, the last sheet. For
+    // 12 (PC-A), 14 (PC-B) and 15 with no name, the result is "des feuilles n° 12 (PC-A),
+    // n° 14 (PC-B) et n° 15".
+    const QString fin =
+        restantes > 0 ? QStringLiteral("de %1 autres").arg(restantes) : noms.takeLast();
+    return QStringLiteral("des feuilles ") + noms.join(QStringLiteral(", ")) +
+           QStringLiteral(" et ") + fin;
 }
 
 // An unloaded record gives an empty text instead of its initial values, so it cannot take part in
@@ -354,7 +371,8 @@
 }
 
 // Builds one line for each duplicate group that involves both this sheet and at least one other
-// sheet. The first field that matched is returned so the caller can focus it.
+// sheet. A line that would name too many sheets is shortened by sFeuilles. The first field that
+// matched is returned so the caller can focus it.
 std::optional<QuestionDoublons> questionDoublons(const BaseM& base, SaisieFeuilleM& saisie) {
     const IdentiteFeuille feuille = identiteSaisie(saisie);
     QStringList lignes;
